The serial port tests open a freshly made pty, where several of the settings they check are probably already right before the port does anything. A port that forgot to clear two stop bits, hardware flow control or hang-up on close would still pass. We want tests showing that opening gives raw 8N1 at 9600 on a line another program left cooked, both on a first open and on a reopen. A speed change should leave the framing alone, and each byte value should cross unchanged in both directions, because the link carries binary frames.

The opening test asks for the right things. After Open it reads the line with LineSettings and checks CS8, the absence of PARENB, CSTOPB, CRTSCTS and HUPCL, the presence of CLOCAL, and that the input, output and local flags that make a terminal cooked are off. What it lacks is a starting state in which each of those checks could fail.

A new pty on Linux starts with eight data bits, one stop bit, no CRTSCTS and no HUPCL, and IXOFF is off as well. Unless PtyPair changes that, which it probably does not, the expression tio.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL) is already 0 before Open runs. The check then says more about the kernel's defaults than about the port. The ICANON, ECHO and CLOCAL checks are stronger, because a default terminal has those three the other way round.

Take a Configure that forgets to clear CSTOPB. Under the present lines the bit was never set, so the masked value is 0 and the test passes. If the line is first left with CSTOPB, CRTSCTS and HUPCL set, the same faulty Configure leaves CSTOPB behind. On Linux the masked value is then 0x40, and the test fails on exactly the line that names the stop bit.

Real COM ports are in that second situation. A serial device keeps its termios settings from one program to the next while something holds it open, and some drivers keep them longer than that. The SerialPort header promises raw 8N1 at 9600 with no flow control, modem lines ignored and HUPCL off, and it attaches no condition about what was there before. The tests should hold the port to that promise.

So I want a fixture helper, LeaveLineCooked, that puts the line into a hostile state through the pair's own slave handle. It sets IXON, IXOFF, ICRNL, OPOST, CSTOPB, CRTSCTS, HUPCL, ICANON, ECHO and ISIG, clears CLOCAL and sets the speed to 115200. It starts from LineSettings rather than from a zeroed termios, so the control characters and the remaining flags stay what the pty really has.

Parity and character size are deliberately not part of that state. The Linux pty driver forces CS8 and no PARENB whatever is asked for, and some versions of glibc turn such a request into a failed tcsetattr. Asking for seven bits with parity would therefore break the preparation without testing the port. I also leave INPCK alone, since input parity checking means little on a line that cannot have parity. The checks on CSIZE, PARENB and INPCK all stay as they are.

tcsetattr has a trap of its own: it reports success when any one of the requested changes took effect. If the helper trusted the return value, the tests could quietly slide back to the weak starting state. The helper therefore reads the line back and compares the input, output and local flags whole. For c_cflag it compares only the four bits it changed, because that word can also carry the encoded speed. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops when its preparation fails.

The framing checks are now needed in several tests, so I move them unchanged into ExpectRaw8N1. The speed stays outside that helper, because one caller runs it at many speeds while the others want 9600. The opening test keeps its cfgetospeed comparison with B9600 and its CurrentSpeed check, so nothing it verifies today is lost. I considered cooking the line in SetUp instead, but then no test would cover the ordinary fresh line, and unrelated tests would depend on the preparation.

The first new case cooks the line and then opens the port. The line speed goes in as 115200 and must come out as 9600, both at the pty through SlaveSpeedBps and in the channel's CurrentSpeed. ExpectRaw8N1 covers the flags, including CLOCAL, which goes in cleared and must come out set.

Reopening deserves its own case because the channel keeps state too: it remembers the last speed set, and the reply time-out depends on that value. The test opens the port, sets 57600, closes it, cooks the line and opens it again. At the second Open the channel may still remember 57600 while the line itself stands at 115200. Both must become 9600, which is what the channel's header says of Open. Using two different wrong values shows which side failed to reset if the test ever fails.

The speed loop currently checks the return code, the pty's speed and CurrentSpeed for each entry, but not the rest of the line. An implementation that built a new termios for each speed and dropped a flag on the way would pass. Calling ExpectRaw8N1 after each change closes that, and a SCOPED_TRACE with the speed is needed because a failure inside a shared helper would otherwise not say which speed was being set.

Flags are only the means, so I also want a case about the bytes themselves. The link's frames are binary, and a cooked terminal damages several values: 0x0D arrives as 0x0A under ICRNL, 0x11 and 0x13 are swallowed under IXON, and 0x03 raises an interrupt under ISIG. On output, 0x0A can become 0x0D 0x0A when OPOST works together with ONLCR. The test cooks the line, opens and configures a port directly, and sends all 256 values each way.

The outgoing half asks the master for one byte more than it expects, so a surplus byte at the end shows up as well as a changed one in the middle. The incoming half reads byte by byte and stops at the first one that does not come, since each further read would only wait out its time-out. Afterwards ReadByte must return 0, and the master must have nothing to read, which shows that the port no longer echoes. Building the sequence with std::iota over a byte vector calls for the numeric header, and 256 bytes fit easily in a pty's buffer.

All of this rests on behaviour that the port and channel headers already state, so I expect the program to need no change. If the port did leave one of these bits behind, the new cases would be right to fail. The comment at the top of the file should mention the line left by another program and the bytes, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The system's serial port on a real pty: how the line is set up, that it is held exclusively,
-// and which speeds it takes.
+// which speeds it takes, that the set-up holds on a line another program left cooked, and that
+// bytes cross it unchanged.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,39 @@
     return tio;
   }
 
+  // Leaves the line as another program might: cooked and echoing, with flow control, two stop
+  // bits, the modem lines in force, hang-up on close and 115200 bit/s. Data bits and parity are
+  // left alone: a pty is always 8 bits without parity.
+  void LeaveLineCooked() {
+    termios tio = LineSettings();
+    tio.c_iflag |= IXON | IXOFF | ICRNL;
+    tio.c_oflag |= OPOST;
+    tio.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(cfsetspeed(&tio, B115200), 0);
+    ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any one change took effect: see that all of them did.
+    const termios left = LineSettings();
+    const tcflag_t changed = CSTOPB | CRTSCTS | HUPCL | CLOCAL;
+    ASSERT_EQ(left.c_iflag, tio.c_iflag);
+    ASSERT_EQ(left.c_oflag, tio.c_oflag);
+    ASSERT_EQ(left.c_cflag & changed, tio.c_cflag & changed);
+    ASSERT_EQ(left.c_lflag, tio.c_lflag);
+    ASSERT_EQ(pty_.SlaveSpeedBps(), 115200u);
+  }
+
+  // Everything of the line's set-up but its speed.
+  void ExpectRaw8N1() const {
+    const termios tio = LineSettings();
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
   testing::PtyPair pty_;
   std::string com_;
 };
@@ -43,12 +78,16 @@
   ASSERT_EQ(link_.Serial().Open(com_), 0);
   const termios tio = LineSettings();
   EXPECT_EQ(cfgetospeed(&tio), B9600);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
-  EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  ExpectRaw8N1();
+  EXPECT_EQ(link_.Serial().CurrentSpeed(), 9600u);
+  link_.Serial().Close();
+}
+
+TEST_F(SerialPortOnPty, OpensTheSameOnALineLeftCooked) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+  ASSERT_EQ(link_.Serial().Open(com_), 0);
+  ExpectRaw8N1();
+  EXPECT_EQ(pty_.SlaveSpeedBps(), 9600u);
   EXPECT_EQ(link_.Serial().CurrentSpeed(), 9600u);
   link_.Serial().Close();
 }
@@ -63,6 +102,8 @@
     EXPECT_EQ(link_.Serial().SetSpeed(speedBps), 0) << speedBps;
     EXPECT_EQ(pty_.SlaveSpeedBps(), speedBps);
     EXPECT_EQ(link_.Serial().CurrentSpeed(), speedBps);
+    SCOPED_TRACE(speedBps);
+    ExpectRaw8N1();  // only the speed changes
   }
   EXPECT_EQ(link_.Serial().SetSpeed(12345), kSerialPortError);
   EXPECT_EQ(link_.Serial().CurrentSpeed(),
@@ -88,6 +129,20 @@
   ASSERT_EQ(ioctl(pty_.slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   ASSERT_EQ(link_.Serial().Open(com_), 0);  // after closing, the port opens again
+  link_.Serial().Close();
+}
+
+// Each opening sets the line up anew: neither the speed that the channel used last nor what
+// another program did to the line in between stays.
+TEST_F(SerialPortOnPty, ReopeningSetsTheLineUpAgain) {
+  ASSERT_EQ(link_.Serial().Open(com_), 0);
+  ASSERT_EQ(link_.Serial().SetSpeed(57600), 0);
+  link_.Serial().Close();
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+  ASSERT_EQ(link_.Serial().Open(com_), 0);
+  ExpectRaw8N1();
+  EXPECT_EQ(pty_.SlaveSpeedBps(), 9600u);
+  EXPECT_EQ(link_.Serial().CurrentSpeed(), 9600u);
   link_.Serial().Close();
 }
 
@@ -120,6 +175,30 @@
   port.reset();
   // A channel whose port is closed fails a read at once; it does not time out.
   EXPECT_EQ(link_.Serial().ReadByte(&byte, 200), kSerialClearFailed);
+}
+
+// Frames are binary: no byte value may be translated, swallowed or echoed, though a cooked line
+// does so with line ends, XON and XOFF and the signal characters.
+TEST_F(SerialPortOnPty, CarriesEachByteValueUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+  SystemSerialPorts ports;
+  std::unique_ptr<SerialPort> port = ports.Open(com_);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->Configure());
+  testing::Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+
+  EXPECT_EQ(port->Write(all.data(), all.size()), 256);
+  EXPECT_EQ(pty_.Read(all.size() + 1, 200), all);  // room for one more: none is added
+
+  pty_.Write(all);
+  uint8_t byte = 0;
+  for (uint8_t expected : all) {
+    ASSERT_EQ(port->ReadByte(&byte), 1) << "waiting for byte " << int{expected};
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(port->ReadByte(&byte), 0);
+  EXPECT_EQ(pty_.Read(1, 200), testing::Bytes{});  // nothing was echoed
 }
 
 // Two open ports are two objects: each holds its own device, and closing one leaves the other
